The palette fuzz target only asks the nearest-colour map for colours the palette holds, so a wrong answer for a colour between entries goes unnoticed. Have each run also check colours taken from the input that the palette may lack, including ties.

The present check takes `colour`, asks `nearest.index` for it, and walks `table` until an entry equals it. That walk has no bound, so it relies on the colour being in the palette, and the expected answer is always an exact match. `NearestColour` promises more: the smallest squared distance in red, green and blue, with the lowest index among equals, for any true colour. Choosing between entries that are all some distance away is the harder part of its job, and nothing here compares that choice with an independent answer.

I want the expected index to come from a plain scan over all entries, using the same distance and a strict comparison so that the first of several equal entries stays. Reusing the existing walk is not possible, because it would run past the table for a missing colour. Two colours per run should be enough, since a look-up in a new cell is probably the slow part. Bytes 1 to 3 give green and blue of entry 0 and red of entry 1, which often form a colour the palette lacks. Bytes 769 to 771 lie past a 768-byte table, so a longer input can choose that colour freely.

Take the four-byte input 0, 10, 0, 0. Entry 0 is red 0, green 10, blue 0, and every other entry is black. The present check can ask only for those two colours. The new one also asks for red 10, green 0, blue 0: entry 0 is at distance 200 and entries 1 to 255 are all at 100, so the map must answer 1. An answer of 0 or 2 would abort.

Short inputs need no special case, because `byteAt` gives zero past the end and the second colour becomes black. If a chosen colour does happen to be in the palette, its distance is zero and the scan gives its first index, in agreement with the existing check. The largest distance is 3 × 255², which fits an `int`. The description at the top has to mention the wider check too.

@@ -3,7 +3,8 @@
 // file. Each entry of a palette.dat is red, green, blue at byte 3n, missing bytes are black;
 // only a 1024-byte game palette converts, and its conversion keeps every colour; the file read
 // from the application folder gives the same palette as the bytes; and the nearest-colour map
-// built on the palette finds a colour of it at the first index holding that colour.
+// built on the palette finds a colour of it at the first index holding that colour, and for any
+// other colour the lowest index among the nearest entries.
 //
 // Input: the bytes of the palette file.
 #include "FuzzSupport.h"
@@ -69,5 +70,22 @@
         while (table[first] != colour) ++first;
         if (found != first) std::abort();
     }
+
+    // Colours the palette may lack: the map agrees with a plain scan of the entries. Bytes 1 to 3
+    // straddle the first two entries, bytes 769 to 771 lie past the table.
+    for (const std::size_t at : {std::size_t{1}, std::size_t{769}}) {
+        const PaletteEntry colour{byteAt(bytes, at + 2), byteAt(bytes, at + 1), byteAt(bytes, at), 0};
+        const auto distance = [&colour](const PaletteEntry& entry) {
+            const int red = entry.red - colour.red;
+            const int green = entry.green - colour.green;
+            const int blue = entry.blue - colour.blue;
+            return red * red + green * green + blue * blue;
+        };
+        std::size_t closest = 0;
+        for (std::size_t n = 1; n < table.size(); ++n) {
+            if (distance(table[n]) < distance(table[closest])) closest = n;
+        }
+        if (nearest.index(colour.red, colour.green, colour.blue) != closest) std::abort();
+    }
     return 0;
 }
